The rules tests exercise queueing, marking and applying commands from the chair of side 0, which is also the side a fresh match starts with. Code that used side 0 where it should use the local viewer's side would therefore pass. We want coverage for a co-op partner who views the match as side 2. The partner's commands should carry its side, survive the player's elimination and stop at its own. They should take effect under its own master, leave markers naming it, and hand the match back to it after commands and steps.

The gap is one of coinciding values. A fresh `Game` has `viewer_side` 0, `cur_side` 0 and `cur_owner` `Side::Player`, and a `Match` fills the map with the player's tiles by default. When a test queues a command from such a match, "the viewer's side", "the acting side" and "the constant 0" are the same number. An assertion that passes there cannot tell which of the three the rules actually use. In co-op play the local viewer may well be another side, so the distinction matters to real players.

Take a concrete input. On a plain 10 by 10 `Match`, queueing `Guard` on tile (2, 2) and running a frame puts index 2 * 10 + 2 = 22 into `game.guard_marks`. A driver that always issued commands as side 0 would give the same list. If the viewer is side 2 and the tile belongs to `Side::Rival1`, the correct result is still 22 in `game.guard_marks` with `cur_side` at 2. The faulty driver would instead return to side 0 or issue the order as side 0, and one of the checks on `cur_side` and the two lists of marks would fail.

Setting `viewer_side` alone is not enough. `queue_command` drops the act of a viewer without a master, so side 2 needs a record from `add_master`. The viewer's master is also normally the acting one between frames, so the match should begin with side 2 switched in. All four of the new tests need this setup and two of them also need tile owners, so I put the three steps into a small `PartnerMatch` derived from `Match`. All the existing helpers, such as `at`, stay usable on it.

The destructor of `PartnerMatch` deserves an explanation. `load_master` sets not only the game's own fields but also the thread's acting side, and that state outlives the match. Leaving it at 2 could influence whichever test runs next on the same thread. Switching back to `player_side` in the destructor restores it even when an `ASSERT` leaves the test early. The derived destructor runs before the base members are destroyed, so the game and its map size are still alive at that point.

I considered adding rows to the existing table of queueing conditions instead. A partner row would need an extra field for the master, and every present row would have to carry it, while the table could still say nothing about application or markers. Separate tests keep each failure readable by name. I also prefer a partner with a real master to a bare change of `viewer_side`, because the latter describes a match that the game should not normally be in.

For the queue I want both directions of the elimination rule. With `out_sides` holding only side 0, the partner's `CancelOrders` must be accepted and carry side 2. A check that looked at side 0 would wrongly drop it. With `out_sides` holding 0 and 2, the next command must be dropped, so the queue stays at one entry and `cmd_seq` stays at 1.

For the frame I use 0.019 s, which is below the 0.02 s step, so only the commands are applied and `tick` stays 0. That keeps the check on the marks free of anything a step might do. The player's waiting record must have no marks, which shows that the order did not land on both masters or on the wrong one.

Markers are recorded when a command is queued and again when it is applied. With the partner as viewer, both calls should name side 2. The test therefore reads the marker's `side` after queueing, runs one short frame, and requires that there is still exactly one marker with the same side. If application marked the command under another side, it would probably show up as a second marker or a changed `side`.

The step driver gets a mixed list: the player guards (1, 1), index 11, and then the partner guards (7, 7), index 77. The partner's command comes last on purpose, but that alone could leave side 2 acting without any restoring. So the test goes on to run one step without commands, in which both masters should take their turn, and then checks `cur_side` again. Both paydays should have fallen below the starting 150, the partner's read from the game and the player's from its waiting record.

There are limits to what I pin down. I do not assert exact paydays, since only the fact that each master has stepped matters here. I also leave the order of the waiting records alone, because `switch_master` moves them around, and `waiting_master` finds the player's record wherever it lies. Pointers from `waiting_master` must not be kept across a step for the same reason, so the test looks the record up afresh after it. Nothing in the rules themselves has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::Match;
+
+// A match as a co-op partner sees it: `side` has a master of its own, is the local viewer and is
+// switched in, while the player's master waits. The thread's acting side outlives the match, so
+// the player's master is switched in again at the end.
+struct PartnerMatch : Match {
+    PartnerMatch(uint64_t w, uint64_t h, SideIndex side, int32_t x, int32_t y) : Match(w, h) {
+        add_master(game, side, x, y);
+        game.viewer_side = side;
+        switch_master(game, side);
+    }
+    ~PartnerMatch() { switch_master(game, player_side); }
+};
 
 // take_steps moves whole 0.02 s steps out of the accumulator it is given and leaves the remainder
 // there. For 0.01 + 0.015 that is one step with 0.005 s left. A frame of 0.5 s holds 25 steps but
@@ -101,6 +113,20 @@
     EXPECT_LE(budgeted.game.step_acc, step_backlog_max);
 }
 
+// The frame is too short for a step, so the mark can come only from applying the command.
+TEST(UpdateFrame, APartnersCommandRunsUnderThePartnersMaster) {
+    PartnerMatch m(10, 10, 2, 6, 6);
+    m.at(2, 2).o = Side::Rival1;
+    queue_command(m.game, act_with_tile(CommandTag::Guard, TilePoint{2, 2}));
+    update_frame(m.game, 0.019f);
+    EXPECT_EQ(m.game.tick, 0u);
+    EXPECT_EQ(m.game.cur_side, 2);
+    EXPECT_EQ(m.game.guard_marks, std::vector<TileIndex>{22});
+    const MasterState* player = waiting_master(m.game, 0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->guard_marks.empty());
+}
+
 TEST(UpdateFrame, NetworkPlayCountsNoStepsAndLeavesTheQueue) {
     Match m(6, 6);
     queue_command(m.game, act_plain(CommandTag::CancelOrders));
@@ -147,6 +173,19 @@
     }
 }
 
+// Only the viewer's own elimination closes the queue; the player's does not concern a partner.
+TEST(QueueCommand, APartnersCommandsCarryItsSideUntilItIsOut) {
+    PartnerMatch m(4, 4, 2, 1, 1);
+    m.game.out_sides = {0};
+    queue_command(m.game, act_plain(CommandTag::CancelOrders));
+    ASSERT_EQ(m.game.commands.size(), 1u);
+    EXPECT_EQ(m.game.commands[0].side, 2);
+    m.game.out_sides = {0, 2};
+    queue_command(m.game, act_plain(CommandTag::Talent, 1));
+    EXPECT_EQ(m.game.commands.size(), 1u);
+    EXPECT_EQ(m.game.cmd_seq, 1);
+}
+
 TEST(DebugMarkers, MarkedAtQueueingAndExtendedAtApplication) {
     Match m(8, 8);
     m.game.show_markers = true;
@@ -170,6 +209,17 @@
     queue_command(m.game, act_send_gold(2, 10));
     queue_command(m.game, act_plain(CommandTag::Talent, 0));
     EXPECT_EQ(m.game.debug_markers.size(), 1u);
+}
+
+TEST(DebugMarkers, APartnersMarkerNamesThePartner) {
+    PartnerMatch m(8, 8, 2, 4, 4);
+    m.game.show_markers = true;
+    queue_command(m.game, act_with_rect(CommandTag::Dig, TileRect{2, 3, 5, 3}));
+    ASSERT_EQ(m.game.debug_markers.size(), 1u);
+    EXPECT_EQ(m.game.debug_markers[0].side, 2);
+    update_frame(m.game, 0.019f);  // applied under the same side: still the one marker
+    ASSERT_EQ(m.game.debug_markers.size(), 1u);
+    EXPECT_EQ(m.game.debug_markers[0].side, 2);
 }
 
 TEST(DebugMarkers, ATagOutsideTheTableLeavesNoMarker) {
@@ -217,6 +267,24 @@
     // index 7 * 10 + 7 = 77.
     switch_master(m.game, 2);
     EXPECT_EQ(m.game.guard_marks, std::vector<TileIndex>{77});
+}
+
+// The player and the partner each guard a tile of their own, and then both masters take a step.
+TEST(StepSimulation, AViewingPartnerComesBackAfterCommandsAndSteps) {
+    PartnerMatch m(10, 10, 2, 6, 6);
+    m.at(7, 7).o = Side::Rival1;
+    std::vector<Command> cmds = {Command{act_with_tile(CommandTag::Guard, TilePoint{1, 1}), 0, 0},
+                                 Command{act_with_tile(CommandTag::Guard, TilePoint{7, 7}), 1, 2}};
+    step_simulation(m.game, cmds, 0);
+    EXPECT_EQ(m.game.cur_side, 2);
+    EXPECT_EQ(m.game.guard_marks, std::vector<TileIndex>{77});
+    ASSERT_NE(waiting_master(m.game, 0), nullptr);
+    EXPECT_EQ(waiting_master(m.game, 0)->guard_marks, std::vector<TileIndex>{11});
+    step_simulation(m.game, {}, 1);
+    EXPECT_EQ(m.game.cur_side, 2);
+    EXPECT_LT(m.game.payday, 150.0f);
+    ASSERT_NE(waiting_master(m.game, 0), nullptr);
+    EXPECT_LT(waiting_master(m.game, 0)->payday, 150.0f);
 }
 
 TEST(StepSimulation, PausedOrEndedMatchesOnlyTick) {
